When somebody upgrades to or from a pre-release such as 1.5-beta.1, the release notes show only the note of the running version. Going from 1.3 to 1.5-beta.1 hides what 1.4 brought, so the people who test early builds miss changes.

Please collect the notes in between for such upgrades too, newest first and including the notes of pre-releases. 1.4-beta should count as older than 1.4, and 1.4-beta.2 as older than 1.4-beta.10. An upgrade between two plain numeric versions should list exactly what it lists today, and ordinal should keep refusing suffixed versions.

The gap is in spanning. It turns both the previous and the current version into a list of numbers through ordinal, and if either conversion fails, it returns only the current note. ordinal splits the text at the dots and needs each piece to be an integer, and its own comment says that 1.4-beta has no ordinal. So a pre-release at either end of an upgrade always takes the early return, however many notes lie in between.

Take a previous version of 1.3, a current version of 1.5-beta.1, and notes for 1.3, 1.4 and 1.5-beta.1. Today ordinal splits the current version into 1, 5-beta and 1, fails on 5-beta, and spanning returns only the note for 1.5-beta.1. The user never learns about 1.4. With an order that understands the suffix, 1.3 is older than 1.5-beta.1, and the result is 1.5-beta.1 followed by 1.4.

The obvious shortcut is to make ordinal accept the suffix. I decide against it because its result is a plain QList of qint64, and isOlder reads a missing component as 0. There is no honest way to put a word into that list, and encoding beta as some negative number would leak into every other user of the function. The contract in the header also says that a version has no ordinal when a piece is not an integer. The tests call ordinal and isOlder directly, so both keep their behaviour.

Instead I add a richer value that is private to this source file. ParsedVersion holds the numbers as ordinal gives them, plus a list of suffix parts that is empty for a finished release. Nothing in the header has to change, because spanning keeps its signature and the new type lives in the anonymous namespace.

parseVersion asks ordinal for the whole text first. This order matters, because parseInteger accepts a signed piece: 1.-2 has an ordinal today, and cutting at the first dash before asking would break it. Only when the whole text has no ordinal do I cut at the first dash, ask ordinal for the front and parse the rest as a suffix. A leading v needs no extra care, since ordinal already drops it from the front part.

For the suffix I follow the usual semantic versioning order, with two relaxations. Numbers compare as numbers, a number comes before a word, and when one suffix is the beginning of the other, the shorter one is older. The first relaxation is that a change between letters and digits also starts a new part. People write beta2 and beta10 as readily as beta.2 and beta.10, and a pure text comparison would put beta10 before beta2. The second is that words compare without regard to case, because otherwise RC would sort before beta.

Between equal numbers, a version with a suffix is older than one without. That is the one place where the rule about missing parts turns around: 1.4 and 1.4.0 are equal, but 1.4-beta comes before 1.4. I therefore check for an empty suffix before comparing any parts. comesBefore asks isOlder about the numbers in both directions first, so the existing treatment of 2 and 2.0 carries over, and 2-rc and 2.0-rc compare as equal.

A second example shows the numeric part. The previous version is 1.4-beta.2, the current one is 1.4-beta.10, and the list has notes for beta.2, beta.9 and beta.10 of 1.4. Today neither end has an ordinal, so only the note for 1.4-beta.10 comes back. Afterwards the suffixes become the word beta with the numbers 2, 9 and 10, and the result is 1.4-beta.10 followed by 1.4-beta.9.

One question of policy remains: what happens to pre-release notes in an ordinary upgrade. Going from 1.3 to 1.4, a note for 1.4-beta now lies inside the range, whereas today it is skipped because it has no ordinal. A finished release probably sums up its own betas, so showing both would repeat the same changes to people who never ran a beta. I keep those notes out when neither end has a suffix, and let them in as soon as one end does. This also means that an upgrade between two plain numeric versions gives exactly today's list.

The early return stays for the same kinds of case. A first start has no previous version, and a text such as nope has neither an ordinal nor a dash, so it still cannot be ordered. A step back now includes going from 1.4 to 1.4-beta, which comesBefore rejects, so only the current note is shown. The current note itself always survives the filter: it equals the upper end of the range, and if it has a suffix, pre-releases are let in.

Suffix parsing has to fail cleanly on malformed text. An empty piece, as in 1.4- or 1.4-beta..2, gives no parsed version, which matches how ordinal refuses an empty piece. A character other than an ASCII letter or digit, after dots and dashes have served as separators, is refused as well, and so is a digit run too large for 64 bits. Such a version behaves as it does today: as an end of the range it gives only the current note, and as a list entry it is skipped.

I also consider the text after a plus sign, as in 1.4+7. In semantic versioning that is build metadata and has no rank, so giving it one would be an invention. It has no dash and no ordinal, and it stays unordered. A version like 1.4-2, on the other hand, now counts as a pre-release of 1.4. That is what the common rule says, even though some packagers use the form for a later revision.

The sort only changes the comparison it calls. comesBefore has to be a strict weak ordering for std::stable_sort, and it is one: it compares the numbers first and then the parts one after the other, where each pair of parts is ordered consistently. Versions that compare equal, such as 2.0 and v2.0, keep the order of the list as before. The digit check in parseInteger moves into a small helper, because the suffix parser needs the same test, and its result does not change.

Tests should pin down both examples, the step from 1.4-beta to 1.4, and the step back from 1.4 to 1.4-beta. They should also check that 1.3 to 1.4 leaves out a note for 1.4-beta, that beta2 comes before beta10, that RC1 comes after beta3, and that a malformed suffix at either end gives only the current note. The existing expectations use numeric versions or nope as the previous version, so they should hold without changes. An extra check that ordinal still refuses 1.4-beta would guard the decision to leave it alone.

@@ -2,8 +2,9 @@
  * Decodes the release list, orders versions and decides which notes belong to an upgrade. Decoding
  * is all or nothing: a bad item fails its category, the category its note, and the note the whole
  * list, so the other functions work on complete notes. Versions are looked up by exact text but
- * ordered by their numbers, through ordinal and isOlder. versionToAnnounce yields a previous and a
- * current version in the form spanning takes.
+ * ordered by their numbers, through ordinal and isOlder. spanning also orders pre-releases such as
+ * 1.4-beta.2, which have no ordinal, through parseVersion and comesBefore. versionToAnnounce yields
+ * a previous and a current version in the form spanning takes.
  */
 #include "OrloCore/Releases/ReleaseNote.h"
 
@@ -19,6 +20,18 @@
 namespace orlo {
 
 namespace {
+
+// One part of a pre-release suffix: beta.2 and beta2 both have the parts beta and 2.
+struct SuffixPart {
+    std::optional<qint64> number; // none for a word
+    QString text;
+};
+
+// A version taken apart for ordering. The suffix is empty for a finished release.
+struct ParsedVersion {
+    QList<qint64> numbers;
+    QList<SuffixPart> suffix;
+};
 
 std::optional<ReleaseNote::Category> decodeCategory(const QJsonValue& value)
 {
@@ -58,6 +71,16 @@
     return note;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Accepts an optional sign followed by ASCII digits. The characters are checked first because
 // toLongLong alone would also take surrounding white space; after that check, it fails only on a
 // number too large for 64 bits.
@@ -69,7 +92,7 @@
     if (at == piece.size())
         return std::nullopt;
     for (qsizetype i = at; i < piece.size(); ++i) {
-        if (piece[i] < QLatin1Char('0') || piece[i] > QLatin1Char('9'))
+        if (!isAsciiDigit(piece[i]))
             return std::nullopt;
     }
     bool ok = false;
@@ -77,6 +100,74 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Takes the text after the dash. Dots and further dashes separate the pieces, none of which may be
+// empty, and within a piece every change between letters and digits starts a new part.
+std::optional<QList<SuffixPart>> parseSuffix(QString suffix)
+{
+    suffix.replace(QLatin1Char('-'), QLatin1Char('.'));
+    QList<SuffixPart> parts;
+    for (const QStringView piece : QStringView(suffix).split(QLatin1Char('.'))) {
+        if (piece.isEmpty())
+            return std::nullopt;
+        for (qsizetype at = 0; at < piece.size();) {
+            const bool digits = isAsciiDigit(piece[at]);
+            qsizetype end = at;
+            while (end < piece.size() && (digits ? isAsciiDigit(piece[end]) : isAsciiLetter(piece[end])))
+                ++end;
+            // The run is empty when the character is neither a letter nor a digit.
+            if (end == at)
+                return std::nullopt;
+            const QStringView run = piece.mid(at, end - at);
+            const std::optional<qint64> number = digits ? parseInteger(run) : std::nullopt;
+            if (digits && !number)
+                return std::nullopt;
+            parts.append(SuffixPart{number, run.toString()});
+            at = end;
+        }
+    }
+    return parts;
+}
+
+std::optional<ParsedVersion> parseVersion(const QString& version)
+{
+    // The whole text is tried first because a dash can also be the sign of a number, as in 1.-2.
+    if (const std::optional<QList<qint64>> plain = ReleaseNote::ordinal(version))
+        return ParsedVersion{*plain, {}};
+    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<QList<qint64>> numbers = ReleaseNote::ordinal(version.left(dash));
+    const std::optional<QList<SuffixPart>> suffix = parseSuffix(version.mid(dash + 1));
+    if (!numbers || !suffix)
+        return std::nullopt;
+    return ParsedVersion{*numbers, *suffix};
+}
+
+bool comesBefore(const ParsedVersion& a, const ParsedVersion& b)
+{
+    if (ReleaseNote::isOlder(a.numbers, b.numbers))
+        return true;
+    if (ReleaseNote::isOlder(b.numbers, a.numbers))
+        return false;
+    // With equal numbers the finished release is the newest: 1.4-beta comes before 1.4.
+    if (a.suffix.isEmpty() || b.suffix.isEmpty())
+        return !a.suffix.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.suffix.size(), b.suffix.size()); ++i) {
+        const SuffixPart& left = a.suffix[i];
+        const SuffixPart& right = b.suffix[i];
+        // A number comes before a word.
+        if (left.number.has_value() != right.number.has_value())
+            return left.number.has_value();
+        if (left.number) {
+            if (*left.number != *right.number)
+                return *left.number < *right.number;
+        } else if (const int order = left.text.compare(right.text, Qt::CaseInsensitive); order != 0) {
+            return order < 0;
+        }
+    }
+    return a.suffix.size() < b.suffix.size();
 }
 
 } // namespace
@@ -100,7 +191,7 @@
 {
     QStringView text(version);
     // One leading v is dropped, so v1.4.2 gives 1, 4, 2. A version such as 1.4-beta has no
-    // ordinal, because its second piece is not a number.
+    // ordinal, because its second piece is not a number; parseVersion handles the suffix.
     if (text.startsWith(QLatin1Char('v')))
         text = text.mid(1);
     QList<qint64> components;
@@ -142,23 +233,30 @@
     const std::optional<ReleaseNote> currentNote = matching(current, notes);
     if (!currentNote)
         return {};
-    const std::optional<QList<qint64>> from = previous ? ordinal(*previous) : std::nullopt;
-    const std::optional<QList<qint64>> to = ordinal(current);
-    // Covers a first start, a version without an ordinal, the same version again and a step back
-    // to an older one: none of these gives a range to collect.
-    if (!from || !to || !isOlder(*from, *to))
+    const std::optional<ParsedVersion> from = previous ? parseVersion(*previous) : std::nullopt;
+    const std::optional<ParsedVersion> to = parseVersion(current);
+    // Covers a first start, a version that cannot be ordered, the same version again and a step
+    // back to an older one: none of these gives a range to collect.
+    if (!from || !to || !comesBefore(*from, *to))
         return {*currentNote};
-    QList<std::pair<QList<qint64>, ReleaseNote>> kept;
+    // Notes of pre-releases are only for those who run one: from 1.3 to 1.4 the note for 1.4-beta
+    // is left out, from 1.3-beta to 1.4 it is included.
+    const bool withPreReleases = !from->suffix.isEmpty() || !to->suffix.isEmpty();
+    QList<std::pair<ParsedVersion, ReleaseNote>> kept;
     for (const ReleaseNote& note : notes) {
-        const std::optional<QList<qint64>> at = ordinal(note.version);
+        const std::optional<ParsedVersion> at = parseVersion(note.version);
+        // Notes whose version cannot be ordered are skipped.
+        if (!at || (!withPreReleases && !at->suffix.isEmpty()))
+            continue;
         // The range leaves out previous and includes current: from 1.2 to 1.4, notes for 1.2, 1.3,
-        // 1.4 and 1.5 leave 1.3 and 1.4. Notes whose version has no ordinal are skipped.
-        if (at && isOlder(*from, *at) && !isOlder(*to, *at))
+        // 1.4 and 1.5 leave 1.3 and 1.4.
+        if (comesBefore(*from, *at) && !comesBefore(*to, *at))
             kept.append({*at, note});
     }
     // The arguments are swapped to put the newest first. The stable sort keeps equal versions,
     // such as 2.0 and v2.0, in the order of the list.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return isOlder(b.first, a.first); });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(b.first, a.first); });
     QList<ReleaseNote> result;
     for (const auto& entry : kept)
         result.append(entry.second);
